When SQLite reports a failure while an existing database file is opened, or while a statement is prepared, bound, stepped or executed, the error thrown always has the kind Other. A caller cannot tell a locked file from a full disk, a damaged file or a broken key without reading the message.

These errors should carry the kind that fits: a missing file, a constraint, a busy file, a read-only file, a full disk or I/O failure, a damaged file, or a value that SQLite does not take. Whatever fits none of these stays Other. The message texts must stay as they are.

The failures here already have good texts, but they lose the one thing a program can act on. `fail` passes the connection and a description to `db::throwSqliteError`, which builds an `Error` without naming a kind, so the kind defaults to `ReportKind::Other`. `exec` throws its own `Error` and does not name a kind either. `ReportKind` already has values for busy, read-only, full disk, damaged and constraint failures, so the vocabulary exists and only the translation from SQLite's result codes is missing.

The translation belongs in one function, `kindOfResult`, which takes a result code and returns a `ReportKind`. The constructor of `Database` turns extended result codes on, so `sqlite3_step` and `sqlite3_exec` can return detailed codes such as `SQLITE_CONSTRAINT_UNIQUE`. Comparing such a code directly with `SQLITE_CONSTRAINT` would fail. The function therefore switches on the low byte, which holds the primary code in both forms, and it works equally for codes that arrive before extended codes are enabled.

Take an insert that breaks a unique key. `sqlite3_step` returns 2067, and under the present lines `step` throws the text "SQL の実行に失敗しました (step failed): " followed by SQLite's message, with kind `Other`. Under the new lines 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so the same text arrives with kind `Constraint`. A failed write inside `exec` that returns 778, `SQLITE_IOERR_WRITE`, reduces to 10 and becomes `DiskFullOrIo` instead of `Other`.

Most of the mapping is direct, but locking needs care. `SQLITE_BUSY` means that another connection holds the file, which is exactly what `ReportKind::Busy` describes, including the promise that trying again may work. `SQLITE_LOCKED` usually means a conflict within the same connection, for example a table being dropped while a query still reads it. Waiting does not cure that, so I leave it as `Other` rather than invite a pointless retry.

`SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` become `BadArgument`. The first comes from `bind` when the index names no parameter, the second from a value over SQLite's length limit, and the third from a value whose type the column cannot hold, such as text for an integer primary key. In each case the operation does not take what it was given, which is the wording of that kind. An ordinary SQL error, such as a missing table, is `SQLITE_ERROR` and stays `Other`, as does running out of memory.

I change `fail` to take the kind as well as the connection and the description. It joins the description, a colon and `db::sqliteMessage(db)`, which is the same composition as `db::throwSqliteError`, so the text is preserved. Passing the kind, rather than having `fail` ask the connection for its last code, lets `bind` and `step` use the `rc` they already hold. It also lets the open path choose a kind that no result code expresses on its own.

Preparing is different because `db::prepareSqlite` throws by itself and does not return the code. I could call `sqlite3_prepare_v3` here, but that would duplicate a helper that the engine shares. After a failed prepare the connection is still open and still remembers its last code, so `prepareStatement` catches the `Error` and throws a new one with the same text and the kind taken from `sqlite3_extended_errcode`. Nothing else touches the connection in between, so the code belongs to that prepare.

That trick does not work for opening. `db::openSqlite` owns the handle and closes it while its exception leaves, so by the time a caller could catch the error there is no connection left to ask. `openExisting` therefore calls `sqlite3_open_v2` directly, with the same `SQLITE_OPEN_READWRITE` flag, and puts the raw pointer into a `db::DbHandle` at once so that a failed open is still closed. If SQLite could not even allocate a connection, `db::sqliteMessage` accepts the null pointer.

A missing file also needs more than the code. SQLite answers `SQLITE_CANTOPEN` for a path that does not exist, but also for a file it may not read. I report `NotFound` only when `std::filesystem::exists` says the file is absent and sets no error. If the check itself fails, for instance because a folder cannot be searched, the kind stays `Other`. For a path with no file, the present lines give `Other` and the new ones give `NotFound`, with the same "cannot open" text.

The same code can appear later, when a statement cannot open a journal or a temporary file. That may come from a folder without write permission, but it may equally come from a process that has run out of file descriptors. `SQLITE_CANTOPEN` alone does not separate the two, so `kindOfResult` leaves it as `Other`. `SQLITE_READONLY`, including its directory variant 1544, does become `ReadOnly`, because there SQLite states the reason itself.

In `exec` I keep the result in `rc`, because the kind now depends on it. SQLite's own message is still preferred over the connection's, and it is still freed before the throw. Callers run whole transactions this way, `COMMIT` included, so a disk that fills during a commit now surfaces as `DiskFullOrIo`. The fault points throw before SQLite is called, so what they raise does not go through this mapping; whether injected failures carry a matching kind still has to be checked in the platform code.

A test should pin down both the kind and the unchanged text. Useful cases are opening a path with no file, preparing a query on a file filled with ordinary text (`Damaged`), breaking a unique key through both `step` and `exec`, and writing while a second connection holds the write lock (`Busy`). Binding to index 5 of a statement with one parameter should give `BadArgument`. A query on a missing table should still give `Other`, so that the mapping does not claim more than it knows.

@@ -5,10 +5,14 @@
  * 1-based index, steps, and is reset between uses. SqlValue maps the engine's Variants onto
  * SQLite's null, integer, real and text kinds. Open, step and exec each pass a fault-injection
  * point before they touch SQLite.
+ *
+ * An error made from a SQLite failure also carries the ReportKind that fits its result code, so a
+ * caller can tell a locked file from a full disk or a damaged file without reading the text.
  */
 #include "tools/init/Sqlite.h"
 
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Error.h"
@@ -17,9 +21,58 @@
 namespace lumo::tools {
 namespace {
 
-// Every failure takes one form: a description of what was being done, passed with the connection
-// to db::throwSqliteError.
-[[noreturn]] void fail(sqlite3* db, std::string_view doing) { db::throwSqliteError(db, doing); }
+// The kind of failure a SQLite result code stands for. The low byte of an extended code is its
+// primary code, so both forms are understood.
+ReportKind kindOfResult(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT: return ReportKind::Constraint;
+    // SQLITE_LOCKED is left out: it is mostly a conflict within one connection, which trying again
+    // does not cure.
+    case SQLITE_BUSY: return ReportKind::Busy;
+    case SQLITE_PERM:
+    case SQLITE_READONLY: return ReportKind::ReadOnly;
+    case SQLITE_FULL:
+    case SQLITE_IOERR: return ReportKind::DiskFullOrIo;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return ReportKind::Damaged;
+    // A parameter index that does not exist, a value that is too long, a value of the wrong type.
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH: return ReportKind::BadArgument;
+    // SQLITE_CANTOPEN has too many causes to name one here; openExisting looks closer.
+    default: return ReportKind::Other;
+    }
+}
+
+// Throws "<doing>: <SQLite's text>", the form of db::throwSqliteError, together with the kind.
+[[noreturn]] void fail(sqlite3* db, ReportKind kind, std::string_view doing) {
+    throw Error(std::string(doing) + ": " + db::sqliteMessage(db), kind);
+}
+
+// Prepares through the engine's helper, whose error has no kind of its own. The connection still
+// holds the code of the failed prepare, so the error is thrown again with the same text and the
+// kind of that code.
+db::StatementHandle prepareStatement(sqlite3* db, std::string_view sql) {
+    try {
+        return db::prepareSqlite(db, sql, "SQL の準備に失敗しました (prepare failed)");
+    } catch (const Error& e) {
+        throw Error(e.what(), kindOfResult(sqlite3_extended_errcode(db)));
+    }
+}
+
+// Opens an existing file read-write. SQLite is called directly because db::openSqlite closes the
+// connection, and with it loses the result code, before its error can be caught.
+db::DbHandle openExisting(const std::filesystem::path& path, std::string_view doing) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db::DbHandle handle(raw);  // closed even when the open failed
+    if (rc == SQLITE_OK) return handle;
+    // SQLite gives one code for a missing file and for one it may not open. Only a file that is
+    // known to be absent counts as not found; a check that fails itself proves nothing.
+    std::error_code ec;
+    const bool missing = (rc & 0xff) == SQLITE_CANTOPEN && !std::filesystem::exists(path, ec) && !ec;
+    fail(raw, missing ? ReportKind::NotFound : kindOfResult(rc), doing);
+}
 
 // Gives the path of the main database, or an empty view when SQLite reports none, so fault
 // messages never build on a null pointer.
@@ -46,7 +99,7 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql)
-    : db_(db), st_(db::prepareSqlite(db, sql, "SQL の準備に失敗しました (prepare failed)")) {}
+    : db_(db), st_(prepareStatement(db, sql)) {}
 
 void Statement::bind(int index, const SqlValue& value) {
     sqlite3_stmt* st = st_.get();
@@ -68,7 +121,7 @@
         value);
     // Any result other than SQLITE_OK throws, so a bad index or a type SQLite refuses stops the
     // row.
-    if (rc != SQLITE_OK) fail(db_, "値の設定に失敗しました (bind failed)");
+    if (rc != SQLITE_OK) fail(db_, kindOfResult(rc), "値の設定に失敗しました (bind failed)");
 }
 
 // Returns true for each ready row and false once the statement is done; any other result code
@@ -78,7 +131,7 @@
     const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "SQL の実行に失敗しました (step failed)");
+    fail(db_, kindOfResult(rc), "SQL の実行に失敗しました (step failed)");
 }
 
 // Clears both the run state and the bound values, so a reused statement never carries parameters
@@ -104,8 +157,7 @@
 Database::Database(const std::filesystem::path& path) {
     db::faultPoint(db::FaultStep::Open, nullptr, path.native(),
                    [&] { return "データベースを開けません (cannot open " + path.string() + ")"; });
-    db_ = db::openSqlite(path.string(), SQLITE_OPEN_READWRITE,
-                         "データベースを開けません (cannot open " + path.string() + ")");
+    db_ = openExisting(path, "データベースを開けません (cannot open " + path.string() + ")");
     // With extended result codes, later error reports carry the detailed code rather than only the
     // primary one.
     sqlite3_extended_result_codes(db_.get(), 1);
@@ -119,11 +171,13 @@
     const std::string text(sql);
     char* message = nullptr;
     // sqlite3_exec can run several statements separated by semicolons. On failure its own message
-    // is preferred over the connection's, and that message is freed before the throw.
-    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // is preferred over the connection's, and that message is freed before the throw. The kind
+    // comes from the code of the statement that failed.
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string what = message ? message : sqlite3_errmsg(db_.get());
         sqlite3_free(message);
-        throw Error("SQL の実行に失敗しました (exec failed): " + what);
+        throw Error("SQL の実行に失敗しました (exec failed): " + what, kindOfResult(rc));
     }
 }
 
